When a check in the confirm dialog tests fails, the report is hard to use. Rectangles and dialog elements are printed as raw values, a failing keyboard case does not say which row of the table it came from, and an answer that should not have been given is reported as a plain "true" even when it was false. Make these failures readable: show the rectangle's edges, the element's name, the keyboard case that failed, and the unexpected answer itself. The checks must accept and reject the same behaviour as today.

The tests in this file work with two types from the layout header, DialogRect and DialogElement. DialogRect is a plain struct of four ints with a defaulted equality operator, and DialogElement is a scoped enum. Neither has a stream operator or a PrintTo function in that header, so googletest can compare them but does not know how to print them usefully. It falls back to a byte dump for the struct, and to bytes or a bare number for the enum, probably depending on the googletest version. Somebody reading a failed comparison then has to decode the integers by hand.

The keyboard table has a different problem. Its rows hold only keys and an expected answer, and one EXPECT_EQ(answer, c.answer) serves all seven of them. If the row with Tab and Enter gave true, the report would show true against false at a line number that is the same for every row. Three of the seven rows expect false, so the expected value does not identify the row either. The three follow-up checks inside if (answer) have the same gap.

Those follow-up checks also hide the value they complain about. EXPECT_FALSE on an optional only converts it to bool, so any engaged optional is reported as "Actual: true". Take the Escape row, whose answer is false. If input.dismiss() wrongly gave a second answer of false, the present line would fail with "Actual: true", which suggests the opposite answer. If I compare with an empty std::optional<bool> instead, googletest prints the optional, so the report shows an answer of false against an empty one. The release over the message area in the mouse test uses the same form, so it needs the same treatment.

For the two types I add PrintTo overloads in namespace host. Googletest finds them through argument-dependent lookup, so they must live in the namespace of the types and would not be found in the anonymous namespace. The alternative is to append a description to each comparison with <<, but that has to be repeated at every check and is easily forgotten in the next one. A stream operator in the header would also work, but it would put a testing concern into production code. I make the overloads inline, so that they cause no unused-function warning or duplicate definition.

With the overloads, a rectangle such as DialogRect{181, 127, 277, 167} prints as {left 181, top 127, right 277, bottom 167} instead of as raw bytes. An element with the value 2 prints as Cancel. The switch names the four enumerators and has no default label, so a compiler with switch warnings enabled points out a fifth one. A value outside the enumerators falls through to a line that prints DialogElement and the number in brackets, so a corrupt value still gives a usable message.

For the table I add a what string to each row and stream it into the four checks in the loop. The strings describe the behaviour, for example "Tab twice wraps back to confirm", because the failure should say which rule broke and not just repeat the keys. The field comes first in the struct, so each row reads as a label followed by its data. Keys and expected answers stay as they are.

The replacement of EXPECT_FALSE must not change what passes. An optional converts to false exactly when it is empty, and an optional equals an empty optional under the same condition, so the two forms accept and reject the same results. In particular, an answer of false still fails. I name the empty value kNoAnswer because a bare std::nullopt as an EXPECT_EQ operand has its own type, which some googletest versions probably print as bytes. The comment that explains EXPECT_FALSE on an optional no longer applies and has to describe the new comparison.

No production behaviour is involved, and I see no need for a separate test of the printers. The quickest way to check them is to alter an expected rectangle, an element and a table row locally and read the three messages. The new include is <ostream>, since the printers write to a std::ostream and should not rely on googletest to bring that in.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace host {
+
+// googletest finds these by argument-dependent lookup, so they have to be in the namespace of the
+// types. They make a failed comparison show edges and names instead of raw values.
+inline void PrintTo(const DialogRect& r, std::ostream* os) {
+    *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
+
+inline void PrintTo(DialogElement e, std::ostream* os) {
+    switch (e) {
+        case DialogElement::None: *os << "None"; return;
+        case DialogElement::Confirm: *os << "Confirm"; return;
+        case DialogElement::Cancel: *os << "Cancel"; return;
+        case DialogElement::Close: *os << "Close"; return;
+    }
+    *os << "DialogElement(" << static_cast<int>(e) << ")";
+}
+
+}  // namespace host
+
 namespace {
 
 using host::ConfirmDialogInput;
 using host::DialogElement;
 using host::DialogRect;
+
+constexpr std::optional<bool> kNoAnswer = std::nullopt;
 
 struct FakeMetrics : host::ConfirmTextMetrics {
     FakeMetrics(double natural = 0, double lineHeight = 0, double lines = 1, double confirm = 0, double cancel = 0)
@@ -86,30 +110,30 @@
     // Focus starts on confirm, so Enter alone gives true. Tab moves it to cancel and a second Tab
     // wraps back.
     const struct {
+        const char* what;
         std::vector<K> keys;
         std::optional<bool> answer;
     } cases[] = {
-        {{K::Enter}, true},
-        {{K::Tab, K::Enter}, false},
-        {{K::Tab, K::Tab, K::Space}, true},
-        {{K::Right, K::Space}, false},
-        {{K::Left, K::Left, K::Enter}, true},
-        {{K::Escape}, false},
-        {{K::Other, K::Other}, std::nullopt},
+        {"Enter alone confirms", {K::Enter}, true},
+        {"Tab then Enter cancels", {K::Tab, K::Enter}, false},
+        {"Tab twice wraps back to confirm", {K::Tab, K::Tab, K::Space}, true},
+        {"Right then Space cancels", {K::Right, K::Space}, false},
+        {"Left twice wraps back to confirm", {K::Left, K::Left, K::Enter}, true},
+        {"Escape cancels", {K::Escape}, false},
+        {"other keys give no answer", {K::Other, K::Other}, std::nullopt},
     };
     for (const auto& c : cases) {
         ConfirmDialogInput input(l);
         std::optional<bool> answer;
         for (K k : c.keys)
             if (auto a = input.key(k)) answer = a;
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer) << c.what;
         // Once answered, nothing answers again.
         if (answer) {
-            // EXPECT_FALSE on an optional checks that it is empty. An answer of false would fail
-            // here.
-            EXPECT_FALSE(input.key(K::Enter));
-            EXPECT_FALSE(input.leftButtonUp(l.confirm.left, l.confirm.top));
-            EXPECT_FALSE(input.dismiss());
+            // kNoAnswer is an empty optional, so an answer of false would fail here.
+            EXPECT_EQ(input.key(K::Enter), kNoAnswer) << c.what;
+            EXPECT_EQ(input.leftButtonUp(l.confirm.left, l.confirm.top), kNoAnswer) << c.what;
+            EXPECT_EQ(input.dismiss(), kNoAnswer) << c.what;
         }
     }
 }
@@ -133,7 +157,7 @@
     EXPECT_FALSE(input.startsDrag(1, 1)) << "the shadow margin is outside the card";
 
     // A release outside every button gives no answer, wherever the press began.
-    EXPECT_FALSE(input.leftButtonUp(l.message.left + 1, l.message.top + 1));
+    EXPECT_EQ(input.leftButtonUp(l.message.left + 1, l.message.top + 1), kNoAnswer);
     // Compared with false because a real negative answer is expected; an empty optional would not
     // be equal to it.
     EXPECT_EQ(input.leftButtonUp(l.close.left + 1, l.close.top + 1), false);
